The synthetic benchmark sessions are laid out from a table of channel groups, and that table only works if its rows obey rules that are written in a comment. A row that breaks one still builds: the file then holds fewer samples than the counts report, or carries wrong sample times, and the parse floor is measured against wrong numbers. Changing the channel mix should be safe. A row that breaks the rules should not build, and the reported counts should reflect the samples actually put in the session. Sessions from today's table must stay byte for byte the same.

WriteBenchSession builds its sessions from `kGroups`, where each row gives a range of channel ids, a rate in Hz and a block length. The comment above the table lists the conditions a row must meet: `hz` is a multiple of 10 and divides 1000, `block` divides the samples of one 100 ms tick, and ids stay within 1 to 100. Today's four rows meet all of them, so the sessions are sound. What bothers me is that nothing except the comment enforces the conditions.

The failure would be quiet. The tick loop computes `perTick` as `g.hz / 10` and writes `perTick / g.block` records of `g.block` samples, but it adds the full `perTick` to `samplesPerChannel[id]` and to `samples`. The number counted and the number written come from two separate expressions, which agree only when the division is exact.

Take a 200 Hz row whose block is changed from 10 to 8. `perTick` is 20, and 20 / 8 gives 2 records, so 16 samples per channel go into each tick while 20 are counted. The benchmarks pass these counts to RunParseFloor, which writes 12 bytes per counted sample. The floor would then write 240 bytes where the session justifies 192, and the parse would be compared with a floor that does too much work.

A rate can go wrong as well. At 300 Hz, `perTick` is 30 and `periodMs` is 1000 / 300, which truncates to 3. The thirty samples would cover 90 ms of every 100 ms tick, while the channel description would state a period of 3333 microseconds. The counts agree with the file in this case, but the session no longer looks like one from a steady logger, and no error says so.

Two further values depend on the table without being derived from it. The count table is assigned 101 entries because the highest id is 100, and the scratch vector has 32 entries because the largest block is 20. Both are right for today's rows, yet anyone who adds a channel or lengthens a block has to remember to adjust them somewhere else in the file.

I want the conditions checked where the table is defined, and `static_assert` suits that well. The table is already `constexpr` and the code base is on C++20, so a plain loop in a `constexpr` function can inspect every row. A runtime check inside WriteBenchSession would be weaker: it would only fire once a benchmark runs, and the function's `false` already means that the file cannot be written, so the cause would be hidden.

I also consider accepting any block length by writing a shorter last record in each tick. That would make more rows legal, but it would mix record sizes within one channel, and the session would stop being the regular load that the row describes. Refusing the row is simpler and keeps the meaning of `block` exact.

The checks divide into three. `RatesFitTicks` wants a non-zero `hz` that divides 1000 and gives a whole number of samples per tick. `BlocksFillTicks` wants `block` to divide `SamplesPerTick()` and lets 0 through, because 0 selects 'S' records. `IdsAscend` wants ids to start at 1, each group to start past the end of the one before it, and no id above 65535. For the two bad rows above, 1000 % 300 is 100 and 20 % 8 is 4, so each one stops the build with a message that names its rule.

The ascending order of ids is slightly stricter than the comment is today, since the comment says nothing about two groups sharing an id. A shared id would give two channel descriptions with the same id and add both groups' samples to one count, which cannot be intended. The current groups start at 1, 11, 31 and 61 and end just before the next one starts, so they pass. `EndId()` is computed in 32 bits, so a range that runs past 65535 is detected and does not wrap.

The upper limit of 100 then has no reason to exist. `ChannelTableSize()` takes the largest `EndId()`, which is 101 for the present rows, so callers get a count vector of the same length as now. If the last group grew by one channel, the table would have 102 entries without further work. `LargestBlock()` gives the scratch buffer its length in the same way, and because it is a constant expression, a `std::array` on the stack can replace the vector.

Compile-time checks alone would still leave the counting separate from the writing, so I also move the work for one channel and one tick into `AppendTick`, which returns how many samples it has appended. The caller adds that return value to both counters. A single `index` drives the loop, the record time and the sample value, so there is no second formula for the count to disagree with. If the block check were ever dropped, a block of 8 at 200 Hz would append 24 samples and report 24: too many for the tick, but honestly counted.

The bytes must not change, so I compare the two forms on channel 11 at 200 Hz with a tick starting at `t` = 0. At present the second record has `b` = 1, its time is 1 * 10 * 5 = 50 ms, and its first value is 0 + 10 + 0 + 11 = 21. In `AppendTick` the second pass has `index` = 10, which gives a time of 10 * 5 = 50 and a first value of 0 + 10 + 11 = 21. For 'S' records `index` takes the place of `k`, and the time and value formulas are the same. The order of groups and channels within a tick is also kept, and so is the size check once per tick.

The small conversions move into `Group`, so that period, samples per tick and id are each stated once. The channel description takes `PeriodUs()`, which is the same 1000000 / `hz` as before. The tick length becomes `kTickMs`, used by the loop step and by `SamplesPerTick()`, so the rate check follows it if someone alters it. `hz * kTickMs / 1000` equals `hz / 10` for every rate that passes the check; at 1000 Hz both give 100.

A test should pin down the proportions of the counts. One tick holds 100, 20, 5 and 1 samples for a channel of each group in turn, which makes 1590 samples over the 100 channels. For any target size, `samples` should therefore be a multiple of 1590 and equal the sum of `samplesPerChannel`, whose length should be 101 and whose entry 0 should be 0. Comparing a small session byte for byte with one written by the present code would confirm that the layout is unchanged. The refused rows need no runtime test, because breaking a row by hand once is enough to see each assert fire.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic telemetry sessions of a chosen size, repeats the bare file traffic of parsing
  * one, and measures the memory a piece of work adds. WriteBenchSession lays out ticks of 100 ms
- * from a table of channel groups and counts the samples by channel id; RunParseFloor needs those
+ * from a table of channel groups, which is checked as the file compiles, and counts the samples
+ * by channel id as it appends them; RunParseFloor needs those
  * counts to know how much to write for each channel. MeasureResidentGrowth stands apart: it forks,
  * lets the child do the work and gets the figures back through a pipe.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,9 @@
 {
 constexpr uint32_t kNumberCode = TlmMeasureCode(11, 0, 0);
 
+// The session is laid out in ticks of this length; each one holds whole records of every channel.
+constexpr uint32_t kTickMs = 100;
+
 // Channel groups: ids, rate, and how the samples are recorded (a block of `block` samples per
 // 'M' record, or 'S' records when block is 0).
 struct Group
@@ -39,73 +45,134 @@
     uint16_t count;
     uint32_t hz;
     uint32_t block;
+
+    constexpr uint16_t Id(uint16_t i) const { return static_cast<uint16_t>(firstId + i); }
+    // One past the last id, in 32 bits so that it cannot wrap.
+    constexpr uint32_t EndId() const { return uint32_t{firstId} + count; }
+    constexpr uint32_t PeriodUs() const { return 1000000 / hz; }
+    constexpr uint32_t PeriodMs() const { return 1000 / hz; }
+    constexpr uint32_t SamplesPerTick() const { return hz * kTickMs / 1000; }
 };
-// WriteBenchSession relies on exact divisions: hz must be a multiple of 10 and divide 1000, and
-// block must divide the samples of one 100 ms tick (1000 Hz: 100 samples, 5 blocks of 20), or
-// fewer samples are written than counted. Ids must stay within 1 to 100, which the count table is
-// sized for.
+// The static_asserts below the table state what its rows must keep to.
 constexpr Group kGroups[] = {
     {1, 10, 1000, 20}, // 'M' records of 20 ms
     {11, 20, 200, 10}, // 'M' records of 50 ms
     {31, 30, 50, 0},   // 'S' records
     {61, 40, 10, 0},   // 'S' records
 };
+
+// Record times are whole milliseconds, so the period must be too, and a tick must hold a whole
+// number of samples.
+constexpr bool RatesFitTicks()
+{
+    for (const Group& g : kGroups)
+        if (g.hz == 0 || 1000 % g.hz != 0 || g.hz * kTickMs % 1000 != 0)
+            return false;
+    return true;
+}
+static_assert(RatesFitTicks(), "hz must divide 1000 and give whole samples per tick");
+
+// 1000 Hz: 100 samples a tick, 5 blocks of 20.
+constexpr bool BlocksFillTicks()
+{
+    for (const Group& g : kGroups)
+        if (g.block != 0 && g.SamplesPerTick() % g.block != 0)
+            return false;
+    return true;
+}
+static_assert(BlocksFillTicks(), "block must divide the samples of one tick");
+
+// Ids start at 1 (RunParseFloor passes over index 0 of the counts), fit the 16 bits of a record's
+// id, and belong to one group each.
+constexpr bool IdsAscend()
+{
+    uint32_t next = 1;
+    for (const Group& g : kGroups)
+    {
+        if (g.firstId < next || g.EndId() > 0x10000)
+            return false;
+        next = g.EndId();
+    }
+    return true;
+}
+static_assert(IdsAscend(), "each group's ids must follow those of the group before it, from 1 on");
+
+// The length of a table indexed by channel id.
+constexpr uint32_t ChannelTableSize()
+{
+    uint32_t size = 0;
+    for (const Group& g : kGroups)
+        size = std::max(size, g.EndId());
+    return size;
+}
+
+constexpr uint32_t LargestBlock()
+{
+    uint32_t largest = 0;
+    for (const Group& g : kGroups)
+        largest = std::max(largest, g.block);
+    return largest;
+}
+
+// Appends what channel `id` of group `g` records in the tick that starts at `t`; returns the
+// number of samples appended, so that the counts cannot differ from the file.
+uint32_t AppendTick(TlmSessionWriter& w, const Group& g, uint16_t id, uint32_t t)
+{
+    const uint32_t perTick = g.SamplesPerTick();
+    const uint32_t periodMs = g.PeriodMs();
+    uint32_t index = 0; // of the next sample within the tick
+    if (g.block == 0)
+    {
+        for (; index < perTick; ++index)
+            w.RecordS<uint16_t>(t + index * periodMs, id, static_cast<uint16_t>(t + index + id));
+        return index;
+    }
+    std::array<uint16_t, LargestBlock()> block{};
+    for (; index < perTick; index += g.block)
+    {
+        for (uint32_t k = 0; k < g.block; ++k)
+            block[k] = static_cast<uint16_t>(t + index + k + id);
+        // A record carries the time of its first sample: at 200 Hz the second block of 10 starts
+        // 10 * 5 = 50 ms into the tick.
+        w.RecordM(t + index * periodMs, id, static_cast<uint16_t>(g.block), block.data(),
+                  g.block * sizeof(uint16_t));
+    }
+    return index;
+}
 } // namespace
 
 bool WriteBenchSession(const std::string& path, uint64_t targetBytes, BenchSession& s, uint32_t firstMs)
 {
     s = BenchSession{};
-    s.samplesPerChannel.assign(101, 0);
+    s.samplesPerChannel.assign(ChannelTableSize(), 0);
     TlmSessionWriter w;
     w.Text("RCR", "Bench").Text("VEH", "Car").Text("TRK ", "Track");
     TlmCnf cnf;
     for (const Group& g : kGroups)
         for (uint16_t i = 0; i < g.count; ++i)
         {
-            const uint16_t id = static_cast<uint16_t>(g.firstId + i);
-            cnf.Channel(MakeTlmChannel(id, "Ch" + std::to_string(id), kNumberCode, kTlmFmtU16, 2, 1000000 / g.hz));
+            const uint16_t id = g.Id(i);
+            cnf.Channel(MakeTlmChannel(id, "Ch" + std::to_string(id), kNumberCode, kTlmFmtU16, 2, g.PeriodUs()));
         }
     w.Cnf(cnf);
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    // Must hold the largest block of kGroups, which is 20.
-    std::vector<uint16_t> block(32);
     uint64_t written = 0;
     bool ok = true;
     // The size is checked once a tick, so the file ends with a whole tick and may pass the target
     // by part of one.
-    for (uint32_t t = firstMs; ok && written + w.Size() < targetBytes; t += 100)
+    for (uint32_t t = firstMs; ok && written + w.Size() < targetBytes; t += kTickMs)
     {
         for (const Group& g : kGroups)
-        {
-            const uint32_t perTick = g.hz / 10; // samples per 100 ms
-            const uint32_t periodMs = 1000 / g.hz;
             for (uint16_t i = 0; i < g.count; ++i)
             {
-                const uint16_t id = static_cast<uint16_t>(g.firstId + i);
-                if (g.block == 0)
-                {
-                    for (uint32_t k = 0; k < perTick; ++k)
-                        w.RecordS<uint16_t>(t + k * periodMs, id, static_cast<uint16_t>(t + k + id));
-                }
-                else
-                {
-                    for (uint32_t b = 0; b < perTick / g.block; ++b)
-                    {
-                        for (uint32_t k = 0; k < g.block; ++k)
-                            block[k] = static_cast<uint16_t>(t + b * g.block + k + id);
-                        // A record carries the time of its first sample: at 200 Hz the second
-                        // block of 10 starts 1 * 10 * 5 = 50 ms into the tick.
-                        w.RecordM(t + b * g.block * periodMs, id, static_cast<uint16_t>(g.block), block.data(),
-                                  g.block * sizeof(uint16_t));
-                    }
-                }
-                s.samplesPerChannel[id] += perTick;
-                s.samples += perTick;
+                const uint16_t id = g.Id(i);
+                const uint32_t appended = AppendTick(w, g, id, t);
+                s.samplesPerChannel[id] += appended;
+                s.samples += appended;
             }
-        }
         // Keeps the buffer near 8 MiB however large the session is; its size is added first
         // because FlushTo empties it.
         if (w.Size() > (8u << 20))
